When a framework server test fails because a scan does not list the server's port, the failure message gives only the port number. The reader cannot tell whether the server never came up, the scanner saw the process and left it out, or the scan itself failed. The disabled webpack-dev-server test is stuck on exactly this question. For both scan sources, that failure should say whether the port accepts connections, what a further scan makes of it, including the scanner's reason for leaving a process out, and any errors that scan logs. These explanations need tests of their own.

The weak spot is what `expectServer` says when it gives up. It scans with the native source until the port appears or 90 s pass, and then `ASSERT_TRUE(found)` prints "nothing listed on port" and the number. The lsof half ends in a similar way: `EXPECT_TRUE(listed)` prints that the lsof source does not list the port. Both messages state the symptom, and neither gives a cause.

At least three different faults lead to that same text. The server may never have started to listen, for instance because it failed on a bad argument or was still compiling. The scanner may have seen the process and decided that it does not belong in the panel. Or the scan may have failed, which the loop cannot distinguish from an empty list, because it reads only `result.entries()`. Each fault sends a maintainer to a different part of the program.

The comment above `DISABLED_WebpackDevServer` shows what this costs. The server announced its port and no scan listed it within 90 s, and the comment can offer only a hint: a renamed process outside a git project. The scanner knows whether that is the reason, but the test never asks it.

The scanner already has a way to answer. Besides the plain `scan`, `AssemblingScanner` has a public overload that takes a `PortScope` and fills a vector of `SkippedPort`, each with the process name, the labelled entry and a `SkipReason`. `describe` turns that reason into text. Both `NativePortScanner` and `LivePortScanner` derive from this class, so one helper that takes an `AssemblingScanner&` can serve both halves of `expectServer`.

I therefore put a `whyNotListed` method on the fixture. It first tries the port, then runs one more scan with the scanner that missed it, and reports one of four outcomes: the scan lists the port now, it leaves a process out for a stated reason, it finds no process on the port, or it fails. I keep `PortScope::ServerPorts`, because that is the range the panel shows, and `freeServerPort` picks only between 20000 and 32000, well inside it.

The connection attempt separates the server's faults from the scanner's. If the port accepts connections and the scan finds no process, the scanner deserves suspicion. If the port does not accept connections, the server is the first place to look. The attempt needs the same loopback address that `freeServerPort` builds for its `bind`, so I move that construction into `loopbackAddress` and use it in both functions. `freeServerPort` still binds the same family, port and address as before.

A connect on loopback normally succeeds or is refused at once, but a listener with a full backlog can leave it hanging. I set `SO_SNDTIMEO` to two seconds, which on Linux bounds a blocking connect as well. Because a timeout and a refusal then look alike, the message says that the port "does not accept connections" and does not claim that it was refused.

A failed scan carries a `ScanError`, and I could try to print it. The fixture already holds a `LogCapture`, though, and the scanner writes an outcome line for each scan, so error-level records are the simpler source. They probably also cover commands that go wrong on the way. I clear the sink just before the extra scan, otherwise 90 s of repeated scans could put the same error into the message hundreds of times.

Take a server on port 24817 whose process is named "webpack", runs as pid 5120 outside any git project, and is not recognised as a development server. Today the message is "nothing listed on port 24817" and no more. With the helper, the same text is followed by "port 24817 accepts connections" and then by a line saying that one more scan leaves out webpack (pid 5120), with the scanner's own text for `SkipReason::NotAProject`. That answers the question in the webpack comment directly.

Now take a server that dies on startup, with 24817 as its port again. The present message is identical to the one in the first case. The new one says that port 24817 does not accept connections and that the further scan finds no process on it. The two cases can then be told apart without running anything again.

The extra scan can also find the port after all, when a slow server begins to listen just after the deadline. The helper then says that the scan lists it and gives the entry's id, which is the port and the pid joined by a dash. That points to a time limit that is too short, which is worth knowing on a busy machine. The check still fails, because the helper only explains and never turns a miss into a pass.

I considered printing the server's own output too. That output sits behind the private `_process` of `TimedServer`, so every call of `expectServer` would have to hand its server over. The port and the scanner's answer already separate the three faults, so I keep the signature and the calls as they are. A passing test pays nothing either, since googletest evaluates the streamed message only when the assertion fails.

A message that appears only on failure can rot unnoticed, so I test the helper directly. One test runs the listener helper through a symlink named "ledgerd" in a folder outside any project, and expects that name and the `NotAProject` text from both sources. It checks for an accepted connection only on the first call, because I have not checked how long a backlog the listener keeps. A second test uses a free port where nothing listens. A third uses a python listener, which the scanner should list because its process is named like python3.x.

Two comments need attention. The one at the top says that every server runs under timeout(1), but the new tests use listeners that stop by themselves in another way, so it has to mention them. The webpack comment can now tell the reader to run the disabled test and look at its failure message. The test itself stays disabled, because a better message does not fix what it found.

@@ -3,7 +3,9 @@
 // npm registry (installed once into a cache folder; skipped when npm or the
 // registry cannot be had), Python's http.server, Flask, and Django when
 // Debian's package is installed. Every server binds loopback only and runs
-// under timeout(1), so it stops by itself.
+// under timeout(1), so it stops by itself. What a failed check says about an
+// unlisted port is tested too, with the tests' own listeners, which exit by
+// themselves after a time limit of their own.
 #include "enrichment/LivePortScanner.h"
 #include "enrichment/NativePortScanner.h"
 
@@ -51,6 +53,26 @@
     return std::nullopt;
 }
 
+sockaddr_in loopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether a server on 127.0.0.1 takes a connection to `port` within 2 s.
+bool acceptsConnections(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{2, 0}; // bounds the connect too, should the backlog be full
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in address = loopbackAddress(port);
+    const bool accepted =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return accepted;
+}
+
 // A loopback port the scanner lists, below the kernel's ephemeral range so
 // that no connection takes it in the meantime.
 std::uint16_t freeServerPort() {
@@ -59,10 +81,7 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const auto port = static_cast<std::uint16_t>(pick(random));
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopbackAddress(port);
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
         if (free) {
@@ -164,6 +183,37 @@
 
 class FrameworkServersTest : public ::testing::Test {
 protected:
+    // For a failed check: whether `port` takes connections, what one more
+    // scan by `scanner` makes of it (with the reason when it leaves the
+    // process out), and the errors that scan logs.
+    std::string whyNotListed(AssemblingScanner& scanner, std::uint16_t port) {
+        std::string text = "port " + std::to_string(port);
+        text += acceptsConnections(port) ? " accepts connections" : " does not accept connections";
+
+        log.sink().clear(); // only the next scan's lines are of interest
+        std::vector<SkippedPort> skipped;
+        const ScanResult result = scanner.scan({}, PortScope::ServerPorts, skipped);
+        std::string outcome = result.isSuccess() ? "finds no process on it" : "fails";
+        for (const ActivePort& entry : result.entries()) {
+            if (entry.port == port) {
+                outcome = "lists it as " + entry.id;
+            }
+        }
+        for (const SkippedPort& left : skipped) {
+            if (left.entry.port == port) {
+                outcome = "leaves out " + left.processName + " (pid " +
+                          std::to_string(left.entry.pid) + "): " + describe(left.reason);
+            }
+        }
+        text += "\none more scan (" + scanner.dataSource() + ") " + outcome;
+        for (const LogRecord& record : log.sink().records()) {
+            if (record.level == LogLevel::Error) {
+                text += "\nlogged: " + record.message;
+            }
+        }
+        return text;
+    }
+
     // Scans until `port` is listed (or 90 s pass: webpack compiles before it
     // listens, which takes long on a busy machine) and checks its framework
     // and command line with both sources.
@@ -184,7 +234,8 @@
                 std::this_thread::sleep_for(200ms);
             }
         }
-        ASSERT_TRUE(found) << "nothing listed on port " << port;
+        ASSERT_TRUE(found) << "nothing listed on port " << port << "\n"
+                           << whyNotListed(native, port);
         EXPECT_EQ(found->framework, framework) << found->commandLine;
         EXPECT_NE(found->commandLine.find(commandPart), std::string::npos) << found->commandLine;
 
@@ -199,7 +250,8 @@
                 EXPECT_EQ(entry.commandLine, found->commandLine) << "lsof source";
             }
         }
-        EXPECT_TRUE(listed) << "the lsof source does not list port " << port;
+        EXPECT_TRUE(listed) << "the lsof source does not list port " << port << "\n"
+                            << whyNotListed(lsof, port);
     }
 
     test::LogCapture log; // the scans' lines stay out of the test's output
@@ -251,6 +303,49 @@
     expectServer(port, "Django", "manage.py runserver");
 }
 
+TEST_F(FrameworkServersTest, ExplainsAProcessLeftOut) {
+    const fs::path folder = dir.makeDir("ledger");
+    const fs::path program = folder / "ledgerd";
+    fs::create_symlink(test::listenerProgram(), program);
+    const auto listener =
+        test::startListenerInRange([&] { return test::startListener(folder, program); });
+    ASSERT_TRUE(listener);
+
+    CacheStore nativeCache;
+    NativePortScanner native(ToolPaths::resolve().git, kBranchTimeoutSeconds, &nativeCache);
+    const std::string viaNative = whyNotListed(native, listener->port);
+    EXPECT_NE(viaNative.find(" accepts connections"), std::string::npos) << viaNative;
+
+    CacheStore lsofCache;
+    LivePortScanner lsof(ToolSearch::system(), {}, &lsofCache);
+    for (const std::string& text : {viaNative, whyNotListed(lsof, listener->port)}) {
+        EXPECT_NE(text.find("leaves out ledgerd"), std::string::npos) << text;
+        EXPECT_NE(text.find(describe(SkipReason::NotAProject)), std::string::npos) << text;
+    }
+}
+
+TEST_F(FrameworkServersTest, ExplainsAPortWithoutServer) {
+    const std::uint16_t port = freeServerPort();
+    ASSERT_NE(port, 0);
+    CacheStore cache;
+    NativePortScanner native(ToolPaths::resolve().git, kBranchTimeoutSeconds, &cache);
+    const std::string text = whyNotListed(native, port);
+    EXPECT_NE(text.find(" does not accept connections"), std::string::npos) << text;
+    EXPECT_NE(text.find("finds no process on it"), std::string::npos) << text;
+}
+
+TEST_F(FrameworkServersTest, ExplainsAPortListedLate) {
+    const fs::path folder = dir.makeDir("ledger");
+    const auto listener =
+        test::startListenerInRange([&] { return test::startPythonListener(folder); });
+    ASSERT_TRUE(listener);
+    CacheStore cache;
+    NativePortScanner native(ToolPaths::resolve().git, kBranchTimeoutSeconds, &cache);
+    const std::string text = whyNotListed(native, listener->port);
+    EXPECT_NE(text.find("lists it as " + std::to_string(listener->port) + "-"), std::string::npos)
+        << text;
+}
+
 class NpmServersTest : public FrameworkServersTest {
 protected:
     void SetUp() override {
@@ -290,7 +385,9 @@
 
 // Off for now: in a full parallel run webpack-dev-server announced its port
 // but no scan listed it within 90 s (its renamed process outside a git
-// project); the command-line table covers its rule meanwhile.
+// project); the command-line table covers its rule meanwhile. Run it with
+// --gtest_also_run_disabled_tests: a failure to list the port says whether
+// the scanner left the process out, and why.
 TEST_F(NpmServersTest, DISABLED_WebpackDevServer) {
     const fs::path folder = project("docs", R"({"name":"docs","private":true})");
     dir.writeFile("docs/src/index.js", "document.title = 'docs';\n");
